Two Linkbot run tests can pass for the wrong reason. The cancel test only asks whether the checker's process still exists, and a process that was killed but not yet reaped also passes. The failure test accepts a checker that rejected its command line as one that ran and left no marker. The cancel test can also abandon a checker that loops forever when no pid turns up. The cancel test should prove that the checker carried on, and end cleanly when no pid appears. The failure test should tell whether the checker really ran. No looping script should be left behind.

The cancel test starts a script that loops until a gate file exists, cancels the dialog, reads the script's pid and calls kill with signal 0. That call succeeds for any entry in the process table, including a child that has ended and is still waiting to be reaped. If CmCancel ever started to terminate the checker, the test could ask before the reaping happened and still get 0. The later check, that kill no longer succeeds, would then hold as well, because the process is gone either way. So neither check separates a checker that ran on from one that the cancel killed.

The missing evidence is something that only a living checker can produce. The script that Checker writes goes on to create quillan.end after its work, and the cancel test does not ask it to leave the marker out. I can therefore check that the marker is absent before the gate opens and that it reads "new\n" once the process is gone. A killed script never leaves its loop, so it never writes the marker, whatever kill said a moment earlier. I keep both kill checks, since they still pin down that the process exists after the cancel and is reaped in the end.

There is a second fault in the same lines. The wait for the pid gives up after 500 turns of 10 ms, and std::stoi then receives whatever Read returns. For an empty string it throws std::invalid_argument, which says nothing about the checker. It also leaves the test before Write(gate, "go"), so a script that is merely slow to start would loop for good, even after the test program has gone. I move the wait into a fixture helper that returns 0 when no pid arrives. The test then has to stop on 0, because kill(0, 0) addresses the caller's own process group and would succeed.

For the endless loop I considered opening the gate in TearDown. That does not cover a test program that crashes, and the temporary folder may be removed before the script looks for the gate again. A limit inside the script covers all of these cases, so the script counts its turns and leaves with status 4 after 3000 of them. Each turn sleeps for 0.01 s, so it waits at least 30 s, well beyond the 5 s or so that the test spends waiting for the pid. Leaving with exit also skips the marker, so a script that gave up cannot be mistaken for one that passed the gate.

The limit helps in one more situation. The cancel is posted only if Dialog is set when the waiting line arrives. Without it the run would wait for a script that waits for a gate which nobody opens. With the limit the script ends, the run should then fail for want of a marker, and the check on the status text "User Cancelled..." reports it.

FailuresEndTheWait has the same kind of blind spot. The script exits with 3 unless it gets exactly two arguments, -2 and an existing file. A checker that was handed -3 would exit with 3 and leave no marker, just as the intended "exit 0" script does, so the result, the status text, the log and the box count would probably all match. The pid is written only after the argument check, so its presence tells the two apart. With -3 the file is absent and the new check fails, while with -2 it is there.

I compare the presence of the pid file with c.exe.empty(), because that is the condition under which the case writes a real checker. For missing.sh nothing can run, so the file must be absent, and that case comes first, before any script has written one. In the second case the dialog fails only after it has seen the checker end, so the pid is already on disk and no extra wait is needed.

The comment in Checker says that the pid is there for the cancel test, which would no longer be the whole truth, so I reword it. The work passed to Checker becomes several shell lines, which is fine because it is written into the script as it stands. I keep to plain POSIX arithmetic, since the script runs under /bin/sh. Nothing in the dialog has to change: these checks rest on behaviour that its header already states, namely that Cancel leaves the checker running.

@@ -56,7 +56,8 @@
     // itself unless told not to.
     std::string Checker(const std::string& work, bool writesMarker = true) {
         // The script exits 3 unless it gets exactly "-2" and an existing file, matching ProgramOpt
-        // 2 and Report. It writes its pid beside itself so the cancel test can find the process.
+        // 2 and Report. Past that check it writes its pid beside itself, which shows that it ran
+        // and lets the cancel test find the process.
         const std::string path = Folder_ + "lb.sh";
         std::ofstream(path) << "#!/bin/sh\n"
                             << "[ \"$#\" = 2 ] && [ \"$1\" = -2 ] && [ -f \"$2\" ] || exit 3\n"
@@ -79,6 +80,16 @@
         // Becomes the "-2" option on the command line.
         action.ProgramOpt = 2;
         return action;
+    }
+    // The pid the checker wrote; waits up to 5 s (500 × 10 ms) for it, then
+    // gives 0.
+    pid_t CheckerPid() const {
+        std::string text = Read(Folder_ + "pid");
+        for (int i = 0; i < 500 && text.empty(); ++i) {
+            usleep(10000);
+            text = Read(Folder_ + "pid");
+        }
+        return text.empty() ? 0 : pid_t(std::stoi(text));
     }
 
     std::string Folder_;
@@ -164,6 +175,9 @@
         EXPECT_EQ(Link.StatusLines.back(), c.text);
         EXPECT_NE(Env.Log().find(c.logged + c.text), std::string::npos) << Env.Log();
         EXPECT_EQ(Boxes.Count(), boxes + 1);
+        // A checker that rejects its command line leaves no marker either, but no pid file
+        // shows that it never got to its work.
+        EXPECT_EQ(fs::exists(Folder_ + "pid"), c.exe.empty());
     }
 }
 
@@ -206,25 +220,33 @@
 TEST_F(LinkbotRunTest, CancelLeavesTheCheckerRunning) {
     const std::string gate = Folder_ + "gate";
     // The checker loops until the gate file exists, so it is still running when the cancel
-    // arrives.
-    AddLinkbot(Checker("while [ ! -e '" + gate + "' ]; do sleep 0.01; done"));
+    // arrives. After 3000 turns (at least 30 s) it gives up without a marker, so that a test
+    // that fails before it opens the gate leaves no script looping.
+    AddLinkbot(Checker("i=0\n"
+                       "while [ ! -e '" + gate + "' ]; do\n"
+                       "i=$((i + 1))\n"
+                       "[ \"$i\" -le 3000 ] || exit 4\n"
+                       "sleep 0.01\n"
+                       "done"));
     Link.OnStatusLine = [&](const std::string& line) {
         if (line == "Waiting For Linkbot To Finish..." && Dialog)
             Dialog->PostMessage(win32::WM_COMMAND, win32::IDCANCEL, 0);
     };
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(Job->Actions[0]->GetStatusText(), "User Cancelled...");
-    // Waits up to 5 s (500 × 10 ms) for the checker to write its pid.
-    for (int i = 0; i < 500 && Read(Folder_ + "pid").empty(); ++i)
-        usleep(10000);
-    const pid_t pid = pid_t(std::stoi(Read(Folder_ + "pid")));
-    // Signal 0 only checks that the process exists.
+    const pid_t pid = CheckerPid();
+    ASSERT_GT(pid, 0) << "the checker wrote no pid";
+    // Signal 0 only checks that the process exists, as a killed one does until it is reaped.
     EXPECT_EQ(kill(pid, 0), 0);
+    const std::string marker = Folder_ + "quillan.end";
+    EXPECT_FALSE(fs::exists(marker));
     Write(gate, "go");
     // Reaped once it ends.
     for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i)
         usleep(10000);
     EXPECT_NE(kill(pid, 0), 0);
+    // Only a checker that outlived the cancel passes the gate and writes its marker.
+    EXPECT_EQ(Read(marker), "new\n");
 }
 
 TEST_F(LinkbotRunTest, PropertiesDialog) {
